The query benchmarks reach the database through a mutable file-level pointer that is null until main assigns it, so no benchmark's signature shows what it depends on. The two key-lookup benchmarks also exist only as one-line functions that forward a key expression, and every benchmark spells out the same step of running a query and draining its rows. Please make the dependency on the connection explicit and remove this repetition, so that another query can be added with less ceremony. Benchmark names, their order, their time units, the SQL and the rows/s counter must stay as they are.

The benchmarks take only a benchmark::State&, because that is the signature the BENCHMARK macro accepts for a plain function. The connection therefore has to arrive some other way, and today it arrives through g_connection, a pointer that starts as nullptr and is assigned in main just before RunSpecifiedBenchmarks. Each measured call then goes through that pointer. It works, but the order of those two statements in main is the only thing that makes the dereference valid, and nothing in the benchmark functions says so.

The same signature limit explains the two wrappers, BM_FindByKeyThroughIndex and BM_FindByKeyScanning. Both do nothing but call FindByKey with a different string. They exist because BENCHMARK registers a function of one argument, not because there is separate logic to hold. Once a benchmark can be registered together with its arguments, both the pointer and the wrappers lose their reason to exist.

Google Benchmark already offers this: benchmark::RegisterBenchmark takes a name, a callable and further arguments, which it stores and passes after the state. I register from main's side, once the connection is open, so the connection can be one of those arguments. The library keeps its own copy of each argument, and Connection has a deleted copy constructor, so I pass std::ref(connection). The stored reference wrapper converts to the Connection& that each function declares. That needs the functional header.

I considered BENCHMARK_CAPTURE for the two key lookups. It would remove the wrappers, but it still registers at static initialization, before main has a connection, so the pointer would have to stay. It also composes the benchmark's name from the function and a case name, which by default would not match today's names. Anyone who filters by name or compares saved results probably depends on those names, so I give the existing four as explicit strings: BM_FetchWholeTable, BM_FindByKeyThroughIndex, BM_FindByKeyScanning and BM_JoinAndGroup.

The other repetition is the Drain(g_connection->Run(...)) pair, which appears in all three benchmark bodies. Drain is always handed an outcome that was produced on the spot, so I let it take the connection, the query and the parameters, and call Run itself. The parameters default to an empty span, just as they do in Connection::Run, so the two queries without markers pass nothing extra. The loop that reads the rows keeps its form, and the outcome is now a local variable instead of a by-value argument. Either way, running the query and releasing its result both stay inside the timed iteration.

Take the indexed lookup as an example. Today BM_FindByKeyThroughIndex passes "NormDocumentID", FindByKey builds "SELECT Name_RU FROM tblNormDocuments WHERE NormDocumentID = ?", and the first iteration binds the long value 1. With the new registration, the string "NormDocumentID" is stored beside the connection reference and reaches FindByKey as key_expression, so the text and the first bound value are identical. The scanning case stores "NormDocumentID + 0" and yields "WHERE NormDocumentID + 0 = ?" as before. The key still advances by key % 1000 + 1, so 1 is followed by 2, and 1000 is followed by 1.

Registration order matters for the report, since benchmarks are listed in the order they are registered. I keep the present sequence: the whole-table fetch, the indexed lookup, the scanning lookup, then the join. The units also move across unchanged, which means milliseconds for the fetch and the join and microseconds for the two lookups. The rows/s counter is computed from the same sum of drained rows, so its meaning does not change.

Moving registration from static initialization into main raises a timing question. RunSpecifiedBenchmarks is what selects and runs the registered benchmarks, so registering just before it is early enough for a name filter to apply. When the database cannot be opened, main returns 1 before reaching that point, exactly as it does now; the only difference is that nothing has been registered by then, which has no effect because nothing would have run.

Lifetime is the one new thing to respect: the registered benchmarks hold a reference to the connection, so it must outlive the run. In main, connection is a local variable that lives until the function returns, after RunSpecifiedBenchmarks and Shutdown, so this holds. I state the requirement in a comment on the registering function, because a future caller could otherwise pass a connection with a shorter scope. The old pointer had the same requirement without saying it.

No unit test fits a benchmark program like this, but a check is easy to describe. Listing the benchmarks should give the same four names in the same order, and a filter on FindByKey should select exactly the two lookups. A short run against a fixture should then report microseconds for those two, milliseconds for the others, and rows/s for the table fetch alone. Absolute times will vary between runs, so they are not something to pin down.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/connection.h"
@@ -19,9 +22,10 @@
 using tarnlow::data::QueryOutcome;
 using tarnlow::jet::Value;
 
-Connection* g_connection = nullptr;
-
-std::int64_t Drain(QueryOutcome outcome) {
+// Runs `query` and reads its rows to the end; returns how many there were.
+std::int64_t Drain(Connection& connection, std::string_view query,
+                   std::span<const Value> parameters = {}) {
+  const QueryOutcome outcome = connection.Run(query, parameters);
   std::int64_t rows = 0;
   while (outcome.rows->Next()) {
     benchmark::DoNotOptimize(outcome.rows->row().data());
@@ -30,45 +34,52 @@
   return rows;
 }
 
-void BM_FetchWholeTable(benchmark::State& state) {
+void BM_FetchWholeTable(benchmark::State& state, Connection& connection) {
   std::int64_t rows = 0;
   for (auto _ : state) {
-    rows += Drain(g_connection->Run("SELECT * FROM tblWordsIndex"));
+    rows += Drain(connection, "SELECT * FROM tblWordsIndex");
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FetchWholeTable)->Unit(benchmark::kMillisecond);
 
 // `key_expression` is the key itself (through the index) or an expression of
 // it (a scan).
-void FindByKey(benchmark::State& state, const std::string& key_expression) {
+void FindByKey(benchmark::State& state, Connection& connection,
+               const std::string& key_expression) {
   const std::string query = "SELECT Name_RU FROM tblNormDocuments WHERE " + key_expression + " = ?";
   std::int32_t key = 1;
   for (auto _ : state) {
     const std::vector<Value> parameters = {Value::Long(key)};
-    benchmark::DoNotOptimize(Drain(g_connection->Run(query, parameters)));
+    benchmark::DoNotOptimize(Drain(connection, query, parameters));
     key = key % 1000 + 1;
   }
 }
-void BM_FindByKeyThroughIndex(benchmark::State& state) {
-  FindByKey(state, "NormDocumentID");
-}
-void BM_FindByKeyScanning(benchmark::State& state) {
-  FindByKey(state, "NormDocumentID + 0");
-}
-BENCHMARK(BM_FindByKeyThroughIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindByKeyScanning)->Unit(benchmark::kMicrosecond);
 
-void BM_JoinAndGroup(benchmark::State& state) {
+void BM_JoinAndGroup(benchmark::State& state, Connection& connection) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Drain(
-        g_connection->Run("SELECT d.NormDocumentID, COUNT(*) AS links FROM tblNormDocuments AS d "
-                          "INNER JOIN tblLinks AS l ON d.NormDocumentID = l.FromDocumentID "
-                          "GROUP BY d.NormDocumentID ORDER BY COUNT(*) DESC")));
+    benchmark::DoNotOptimize(
+        Drain(connection,
+              "SELECT d.NormDocumentID, COUNT(*) AS links FROM tblNormDocuments AS d "
+              "INNER JOIN tblLinks AS l ON d.NormDocumentID = l.FromDocumentID "
+              "GROUP BY d.NormDocumentID ORDER BY COUNT(*) DESC"));
   }
 }
-BENCHMARK(BM_JoinAndGroup)->Unit(benchmark::kMillisecond);
+
+// The benchmarks keep a reference to `connection`: it must stay open until
+// they have run.
+void RegisterBenchmarks(Connection& connection) {
+  benchmark::RegisterBenchmark("BM_FetchWholeTable", BM_FetchWholeTable, std::ref(connection))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FindByKeyThroughIndex", FindByKey, std::ref(connection),
+                               "NormDocumentID")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FindByKeyScanning", FindByKey, std::ref(connection),
+                               "NormDocumentID + 0")
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_JoinAndGroup", BM_JoinAndGroup, std::ref(connection))
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
     std::cerr << fixture.string() << ": " << e.description() << "\n";
     return 1;
   }
-  g_connection = &connection;
+  RegisterBenchmarks(connection);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
